Rework how order records are recognised, read and shown in DemoOrderStates. When a demo order comes into another state, the first page of that state's list puts its stored record in front with only the status updated. An order just paid therefore has no "deal_date" there, and records inside its record keep old states. If the demo's list reply already holds the order, it appears twice, and a later page can repeat it. A moved order should head the first page, read as it does in other replies, and not be repeated. The rules for reading a record should be stated once.

The problem sits in the last part of applyTo, where an order list is put together. showStates runs over the whole reply first and gives each known record its current "order_status", plus a "deal_date" if the order was paid here and the record has none. After that, for page 0 of a single state, the function puts order.record in front for each order now in that state that has a stored record and whose first state differs from the requested one. That stored record has never been through showStates, so the code sets "order_status" on it by hand and does nothing else.

The consequence is that one order reads differently depending on which route its record took into the reply. A record that came with the reply gets the payment time, while one taken from order.record does not. The class comment in the header promises that the records of an order paid here carry the time of the payment when they have no "deal_date", so the list breaks that promise exactly where a member looks after paying. Order records nested inside the stored record are missed as well, because the assignment by hand touches only the outermost status.

The second fault is repetition. The loop over reply["order"] drops records that do not belong to the requested state, so it already allows for a reply that holds orders of several states. The code that puts moved orders in front never checks whether the reply holds them too. A route in the demo data may leave out the state parameter and answer for every state, and then a moved order is listed once from order.record and once more from the reply.

Take an order with id 12 that starts in state 1, and an order 15 in state 2. The list reply holds both, neither has a "deal_date", and order 12 is paid at 2024-05-01 10:00:00. A request with "order_status" 2 and "page_index" 0 now gives three records: 12 with status 2 and no date, then 12 with status 2 and the date, then 15. With the new code it gives two: 12 with status 2 and "deal_date" 2024-05-01 10:00:00, then 15.

If the reply for state 2 holds only order 15, the present code gives 12 without a date followed by 15. The new code gives the same two records in the same order, and 12 carries the date. This is the simpler case and probably the more common one, since demo replies are likely to be written per state.

The smallest repair would be to assign "deal_date" by hand next to the status. I do not want that, because it would be a second copy of what showStates does, and the next field added to showStates would be forgotten here again. showStates accepts any structured value, so I can pass it the array of moved records and let it do the whole job, nested records included.

Another option is to build the list first and call showStates once at the end. That is less safe around a deadline, because stateOf reads the clock at each call. An order could pass the filter for state 1 and then be shown as 5 inside the list of state 1. So showStates(reply) stays ahead of the filtering, and the moved records get their own call, which repeats harmlessly on records that have already been through it.

For the repetition, I first collect the moved orders in a vector called arrived. On the first page, each of them contributes the records that the reply holds for it, or its stored record when the reply holds none. I prefer the reply's own records because a reply may hold more than one record with the same "order_id", and the stored record would replace all of them with a single one. The remaining loop then skips every order in arrived.

The vector has to be settled once and not worked out again in each loop. An unpaid order can run out of time between the two loops. If the second loop asked afresh whether the order had moved into state 5, it could skip an order that the first loop had not put in front, and that order would be missing from the page.

I collect arrived for later pages too, although nothing is put in front there. Page 0 already shows every moved order that has a stored record, so the same order in the reply for page 1 is a repetition. If page 1 of state 2 holds only order 12 from the example, the present code lists it again, and the new code gives an empty page. The cost is that several records of one moved order spread over two pages would lose those on the later page, which I accept as unlikely in demo data.

Some cases must not change. A request for state 0 has no moved orders, so it still filters out only the orders that are gone. An order passed to add keeps a null record, so it never enters arrived, and if the reply holds it, it stays in its place. DemoOrders passes the orders it makes to add, so this matters for every submitted order. Records of orders that are unknown here also stay where they are.

The status and date fault comes from the rules for a record being written out several times, so I want to state them once. learn and showStates each test for an "order_id" and an integer "order_status", in different words, and the pattern of value with an empty Json passed to DemoData::textOf recurs in learn, add, payByOf, showStates and applyTo. Small helpers in the unnamed namespace can cover the test, the reading of a member as text, the "order" part of a reply and the parameters of a list request. textIn still expects an object, so add treats other values as it does today. All of this fits in the source file, and no declaration in the header has to change.

There is one trap about lifetimes. Adding "deal_date" to an ordered_json object can move its members, which is why showStates now writes the status through its iterator before it adds the key. With the helpers it holds no iterator at all, so that order of writing no longer matters. applyTo does hold a pointer to the reply's "order" part, so it must fetch that pointer after showStates(reply) has run and not before.

A test should pay an order and read page 0 of state 2 with a reply that lacks the order, checking the status, the "deal_date" and the order of the records. It should repeat this with a reply that already holds the order and expect one record at the front, then ask for a later page holding it and expect it to be left out. A stored record with another order record nested inside would pin down the nested status. A list of state 0 and a submitted order in the reply should come out as they do today.

@@ -5,6 +5,10 @@
  * wasCancelled, take mutex_ themselves, while the private helpers rely on their caller holding it,
  * as a std::mutex cannot be locked twice by one thread. Running out of time is not stored when it
  * happens: stateOf works it out from the clock at each question.
+ *
+ * What counts as an order record is said by isOrderRecord alone, and how an order reads in a reply
+ * by showStates alone. A record kept here since the start goes through showStates too before it is
+ * sent, so that it reads like one that came with the reply.
  */
 #include "tools/demo_service/DemoOrderStates.h"
 
@@ -37,15 +41,48 @@
     const char* refusal;
 };
 
-// Text that does not begin with a number, or holds one too large, gives 0. applyTo relies on this:
-// a missing "page_index" is the first page and a missing "order_status" asks for all states.
+// Text that does not begin with a number, or holds one too large, gives 0. ListRequest relies on
+// this: a missing "page_index" is the first page and a missing "order_status" asks for all states.
 long long integerOf(const std::string& text) {
     long long value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
+// What a request for an order list asks for.
+struct ListRequest {
+    explicit ListRequest(const StandInParameters& parameters)
+        : state(integerOf(parameters["order_status"])), firstPage(integerOf(parameters["page_index"]) == 0) {}
+
+    bool allStates() const { return state == 0; }
+    // Whether an order that is now in orderState has its place in the list. An order gone has none
+    // in any list, which the caller has to see to.
+    bool takes(long long orderState) const { return allStates() || orderState == state; }
+
+    long long state;
+    bool firstPage;
+};
+
 Json envelope(int code, const std::string& message) { return Json{{"code", code}, {"message", message}}; }
+
+// Whether value is the record of an order with its state. Replies also hold objects that only name an
+// order by its "order_id"; those have no state to learn or to show.
+bool isOrderRecord(const Json& value) {
+    if (!value.is_object() || !value.contains("order_id")) return false;
+    const auto status = value.find("order_status");
+    return status != value.end() && status->is_number_integer();
+}
+
+// The member of that name as text, empty when the record lacks it. Expects a JSON object.
+std::string textIn(const Json& record, const char* name) { return DemoData::textOf(record.value(name, Json())); }
+
+// What a reply holds under "order": one record in a detail, an array of records in a list. Null when
+// it holds nothing there. The pointer lasts only until a key is added to the reply.
+const Json* orderPartOf(const Json& reply) {
+    if (!reply.is_object()) return nullptr;
+    const auto part = reply.find("order");
+    return part == reply.end() ? nullptr : &*part;
+}
 
 }  // namespace
 
@@ -62,8 +99,8 @@
 // Walks the whole reply, since order records may lie at different depths. The first record met of
 // an id sets its state; later ones only fill in what is still empty.
 void DemoOrderStates::learn(const nlohmann::ordered_json& value, bool listed) {
-    if (value.is_object() && value.contains("order_id") && value.value("order_status", Json()).is_number_integer()) {
-        const std::string id = DemoData::textOf(value["order_id"]);
+    if (isOrderRecord(value)) {
+        const std::string id = textIn(value, "order_id");
         if (!id.empty() && !find(id)) {
             const long long state = value["order_status"].get<long long>();
             // first and now start out equal; only now changes later, so a difference tells applyTo
@@ -72,8 +109,8 @@
         }
         // Whichever record names them: a list's may leave out the numbers that its detail holds.
         if (Order* order = id.empty() ? nullptr : find(id)) {
-            if (order->orderNo.empty()) order->orderNo = DemoData::textOf(value.value("order_no", Json()));
-            if (order->subOrderNo.empty()) order->subOrderNo = DemoData::textOf(value.value("sub_order_no", Json()));
+            if (order->orderNo.empty()) order->orderNo = textIn(value, "order_no");
+            if (order->subOrderNo.empty()) order->subOrderNo = textIn(value, "sub_order_no");
             if (listed && order->record.is_null()) order->record = value;
             // 0 counts as not yet known, so a later record of the same order can still supply the
             // time.
@@ -89,14 +126,14 @@
 // its state. The record stays null, which keeps applyTo from listing the order a second time.
 void DemoOrderStates::add(const nlohmann::ordered_json& order) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const std::string id = DemoData::textOf(order.value("order_id", Json()));
+    const std::string id = textIn(order, "order_id");
     if (id.empty() || find(id)) return;
-    orders_.push_back({id, DemoData::textOf(order.value("order_no", Json())), DemoData::textOf(order.value("sub_order_no", Json())),
-                       kWaitingForPayment, kWaitingForPayment, Json(), false, "", payByOf(order)});
+    orders_.push_back({id, textIn(order, "order_no"), textIn(order, "sub_order_no"), kWaitingForPayment, kWaitingForPayment,
+                       Json(), false, "", payByOf(order)});
 }
 
 std::time_t DemoOrderStates::payByOf(const nlohmann::ordered_json& record) const {
-    const std::string text = DemoData::textOf(record.value("end_payment_time", Json()));
+    const std::string text = textIn(record, "end_payment_time");
     if (text == "{deadline}") return demoDeadline_;
     // A text that gives no time counts as no deadline, so such an order does not run out.
     return DemoClock::timeOf(text).value_or(0);
@@ -207,17 +244,11 @@
 
 // Changes the records in place at every depth. Orders unknown here keep the status they came with.
 void DemoOrderStates::showStates(nlohmann::ordered_json& value) const {
-    if (value.is_object()) {
-        const auto id = value.find("order_id");
-        const auto status = value.find("order_status");
-        if (id != value.end() && status != value.end() && status->is_number_integer()) {
-            const Order* order = find(DemoData::textOf(*id));
-            // Written before "deal_date" is added below, because a new key can move an
-            // ordered_json's members and leave the iterator status dangling.
-            if (order && order->now != kGone) *status = stateOf(*order);
-            if (order && !order->paidAt.empty() && DemoData::textOf(value.value("deal_date", Json())).empty())
-                value["deal_date"] = order->paidAt;
-        }
+    if (const Order* order = isOrderRecord(value) ? find(textIn(value, "order_id")) : nullptr) {
+        if (order->now != kGone) value["order_status"] = stateOf(*order);
+        // A date that the record came with is left as it is, which also makes it harmless to show
+        // the same record twice.
+        if (!order->paidAt.empty() && textIn(value, "deal_date").empty()) value["deal_date"] = order->paidAt;
     }
     if (value.is_structured()) {
         for (auto& item : value) showStates(item);
@@ -234,35 +265,56 @@
         reply["stat"] = std::move(counts);
         return;
     }
-    if (path.ends_with(kDetailPath) && reply.is_object() && reply.value("order", Json()).is_object()) {
-        const Order* order = find(DemoData::textOf(reply["order"].value("order_id", Json())));
+    // Null for the record of an order unknown here, and for anything that is not an object.
+    const auto orderOf = [&](const Json& record) { return record.is_object() ? find(textIn(record, "order_id")) : nullptr; };
+    if (path.ends_with(kDetailPath)) {
+        const Json* detail = orderPartOf(reply);
+        const Order* order = detail ? orderOf(*detail) : nullptr;
         if (order && order->now == kGone) {
             reply = envelope(404, DemoData::kNoDataMessage);
             return;
         }
     }
+    // Before the list is filtered: the clock may move on in between, and a record shown afterwards
+    // could then read 5 in the list of state 1.
     showStates(reply);
-    if (!path.ends_with(kListPath) || !reply.is_object() || !reply.value("order", Json()).is_array()) return;
-    const long long state = integerOf(parameters["order_status"]);
-    const auto belongs = [&](const Order& order) { return order.now != kGone && (state == 0 || stateOf(order) == state); };
+    if (!path.ends_with(kListPath)) return;
+    // Looked up only now, as showStates may add keys and so move what the reply holds.
+    const Json* records = orderPartOf(reply);
+    if (!records || !records->is_array()) return;
+    const ListRequest request(parameters);
+    const auto belongs = [&](const Order& order) { return order.now != kGone && request.takes(stateOf(order)); };
+
+    // The demo's own orders that came into the asked state from another: an order with first 1 that
+    // was paid is among them for state 2. Settled once for both loops below, since an order that
+    // runs out of time between them could otherwise be missed by the one and skipped by the other.
+    // A list of all states has none, as no order comes into it from elsewhere.
+    std::vector<const Order*> arrived;
+    if (!request.allStates()) {
+        for (const auto& order : orders_)
+            if (order.record.is_object() && order.first != request.state && belongs(order)) arrived.push_back(&order);
+    }
+
     Json listed = Json::array();
-    // Without the test for state 0, each of the demo's listed orders not gone would be put in
-    // front again, since no first state of 1 to 6 equals 0.
-    if (integerOf(parameters["page_index"]) == 0 && state != 0) {
-        // Adds only orders that came from another state. An order with first 1 that was paid heads
-        // the list of state 2, and the loop further down drops it from the list of state 1.
-        for (const auto& order : orders_)
-            if (belongs(order) && order.first != state && order.record.is_object()) {
-                listed.push_back(order.record);
-                // showStates has already run over the reply, so a record added here needs its
-                // status set by hand.
-                listed.back()["order_status"] = stateOf(order);
-            }
-    }
-    for (const auto& record : reply["order"]) {
-        const Order* order = record.is_object() ? find(DemoData::textOf(record.value("order_id", Json()))) : nullptr;
+    if (request.firstPage) {
+        for (const Order* order : arrived) {
+            // The reply may hold the order already, even in several records: those are taken, and the
+            // record kept here only when there are none.
+            const size_t before = listed.size();
+            for (const auto& record : *records)
+                if (orderOf(record) == order) listed.push_back(record);
+            if (listed.size() == before) listed.push_back(order->record);
+        }
+        // The records kept here have not been through showStates yet.
+        showStates(listed);
+    }
+    for (const auto& record : *records) {
+        const Order* order = orderOf(record);
         // A record of an order unknown here stays, as nothing tells its state.
-        if (!order || belongs(*order)) listed.push_back(record);
+        if (order && !belongs(*order)) continue;
+        // Those that arrived head the first page, so they are repeated neither there nor on a later one.
+        if (order && std::find(arrived.begin(), arrived.end(), order) != arrived.end()) continue;
+        listed.push_back(record);
     }
     reply["order"] = std::move(listed);
 }
